Several run tests say too little about the requests that go out. The default namespace test checks the namespace of the first request only. The refused class test checks the number of requests and the method and class of the second one. The test where every class is refused does not look at requests at all.

Make these three tests pin down the full sequence, with method, class and namespace for each request, so that a stray or misdirected request fails the test. Also cover a script whose first slot has its own namespace while the next slot has none.

These tests are meant to say which requests a run sends, but three of them only sample the answer. The default namespace test asserts that there are two requests and then reads the `namespaceName` of index 0. The refused class test asserts that there are three requests and then reads `method` and `className` at index 1. The test with `CIM_Gone` and `CIM_Lost` compares the announced line and the remaining MIF names, and never consults the server.

The gaps are easy to show with values. Suppose a run sends `GetClass` for `CIM_Fan` to `root/velmira` and then `EnumerateInstances` for `CIM_Fan` to `root/other`. The present default namespace test accepts that, because the count is 2 and index 0 is right. With the whole sequence compared, the second entry is `EnumerateInstances CIM_Fan root/other` where `EnumerateInstances CIM_Fan root/velmira` is expected, and the test fails.

The refused class test has the same weakness. Its comment says that no instances are asked for when the class is refused, yet its request checks never look at index 2. If that request were an `EnumerateInstances` for `CIM_Gone`, the count and both checks on index 1 would still hold. The comparison of `fan.mif` would probably catch the missing fan instances, but only indirectly. Nor would anything in this test notice a wrong namespace. I want the request list itself to carry the claim that the comment makes.

I could add more indexed `EXPECT_EQ` lines to each test, but three fields for each of two or three requests grow long, and each test would again need an `ASSERT_EQ` on the size before indexing. Instead I give the fixture one member, `expectRequests`, beside `expectRun`. It turns each recorded request into the text "method class namespace", collects these in a `Names` vector and compares that with the expected vector in a single `EXPECT_EQ`. Vector equality covers the count and the order as well, so no separate size check is needed, and a failure prints both lists. An unexpected extra request therefore shows up with its content and not just as a wrong number.

No existing check gets weaker. Two requests with `root/velmira` first is part of the new expectation in the default namespace test. Three requests with `GetClass` for `CIM_Fan` second is part of the new one in the refused class test. What comes on top is the method and class of both requests and the namespace of the second in the former, and the other two requests and all the namespaces in the latter. The comment in the default namespace test has to speak of both requests, since both are now checked.

The case where all classes are refused gets the list `GetClass CIM_Gone`, `GetClass CIM_Lost`, both in `root/velmira`. That states two things at once: a refusal of the first class does not stop the run from asking for the second, and neither class is enumerated. The fake server answers a class without a scripted reply with a CIM error, so the test needs no further setup.

The new test concerns the scope of an `N` key. Slot 0 names `CIM_Gone` with `N[0]=/root/second`, and slot 1 names `CIM_Fan` without an `N` key. If the namespace of slot 0 leaked into the following slot, both `CIM_Fan` requests would go to `root/second`. The expected list has `root/second` for the first request only and `root/velmira` for the other two. The order matters here, because a slot with its own namespace can only leak into a slot that is handled after it. I keep `CIM_Gone` refused, so the MIF file should hold only the fan group, as in the refused class test, and the fixture can still read it.

One limit deserves a word in the doc comment. `server.requests()` returns everything read so far, so a test that runs the program twice sees the requests of both runs in one list. Each test that uses the helper here runs the program once, so this does not affect them. Parameters such as `LocalOnly` stay outside the helper, because it is about which requests go out and where they go, not about their bodies.

@@ -52,6 +52,16 @@
         // script.
         EXPECT_EQ(result.out, setup.start() + lines);
         EXPECT_EQ(result.err, "");
+    }
+
+    /// Expects exactly these requests since the start of the test, in this order, each given as
+    /// "method class namespace".
+    void expectRequests(const Names& expected) const {
+        Names sent;
+        for (const RecordedRequest& request : server.requests()) {
+            sent.push_back(request.method + " " + request.className + " " + request.namespaceName);
+        }
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -93,9 +103,20 @@
 TEST_F(RunTest, UsesTheDefaultNamespaceOfTheProduct) {
     setup.addScript("fan.script.inv", kFanScript);
     expectRun("Processing fan...\n");
-    ASSERT_EQ(server.requests().size(), 2U);
-    // No N key and no defaultnamespace key, so the namespace comes from the /SMS product.
-    EXPECT_EQ(server.requests()[0].namespaceName, "root/velmira");
+    // No N key and no defaultnamespace key, so the namespace of both requests comes from the /SMS
+    // product.
+    expectRequests({"GetClass CIM_Fan root/velmira", "EnumerateInstances CIM_Fan root/velmira"});
+}
+
+TEST_F(RunTest, KeepsANamespaceToItsOwnSlot) {
+    // Slot 1 has no N key. It is handled after slot 0, so a namespace that carried over from there
+    // would show in the requests for CIM_Fan.
+    setup.addScript("fan.script.inv",
+                    "[CIM]\nG[0]=CIM_Gone\nN[0]=/root/second\nA[0]=Lost\n"
+                    "G[1]=CIM_Fan\nA[1]=Name\n");
+    expectRun("Processing fan...\n");
+    expectRequests({"GetClass CIM_Gone root/second", "GetClass CIM_Fan root/velmira",
+                    "EnumerateInstances CIM_Fan root/velmira"});
 }
 
 TEST_F(RunTest, AsksForNothingWithoutClasses) {
@@ -176,9 +197,8 @@
     expectRun("Processing fan...\n");
     EXPECT_EQ(support::readFile(setup.mifFile("fan.mif")), namedMif("fan", "f1"));
     // No instances are asked for when the class is refused.
-    ASSERT_EQ(server.requests().size(), 3U);
-    EXPECT_EQ(server.requests()[1].method, "GetClass");
-    EXPECT_EQ(server.requests()[1].className, "CIM_Fan");
+    expectRequests({"GetClass CIM_Gone root/velmira", "GetClass CIM_Fan root/velmira",
+                    "EnumerateInstances CIM_Fan root/velmira"});
 }
 
 // Without A keys, and with both classes refused, the script is deleted and its earlier file goes
@@ -187,6 +207,8 @@
     setup.addScript("gone.script.inv", "[CIM]\nG[0]=CIM_Gone\nG[1]=CIM_Lost\n");
     leaveMifFile("gone.mif", "stale");
     expectRun("Deleting gone...\n");
+    // The second class is asked for although the first is refused, and neither is enumerated.
+    expectRequests({"GetClass CIM_Gone root/velmira", "GetClass CIM_Lost root/velmira"});
     EXPECT_EQ(setup.mifNames(), Names{});
 }
 
